When a check on the message boxes fails in the program settings tests, the output does not say what the user would have seen. The two comparisons of the complete box list print the boxes as raw object bytes. The check for silence about a remembered port and the count after closing the window do not show the boxes at all. These four failures should report each box's kind and readable text, and the two comparisons should also show the box that was expected. The checks must stay as strict as they are.

These tests check what the program tells the user, so when one fails, the first question is which boxes appeared. Four checks answer that badly. Two of them compare services.boxes with a one-element vector through EXPECT_EQ. A third expects services.boxes to be empty, and the fourth expects its size to be 1 after the window has closed.

The two comparisons fail unreadably because of the type. ScriptedServices::Box is a plain struct with a kind, a QString and a defaulted equality operator, and it has no stream operator or printer. GoogleTest can therefore compare two boxes, but it falls back to dumping their bytes when it reports them. For a QString those bytes are mostly its internal pointers and length, so even the expected message is lost, and so is any small difference in a long Polish sentence.

The other two checks lose the information in another way. EXPECT_TRUE on empty() reports only that the value was false, next to the fixed remark about a remembered port. EXPECT_EQ on size() reports two numbers. Suppose the start gives its warning and closing the window then adds a kError box about saving. The present output says 2 against 1 and adds that the start said it, but the extra box remains unknown. With the new lines the same failure also lists both boxes in the order they were shown, the first starting with kWarning and the second with kError, each followed by its text in quotes.

The obvious remedy is a PrintTo overload for Box, but I don't want it in this file. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in kr4::testing. Any other test source that prints a Box without seeing that overload would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The proper home for such a printer is beside Box itself, in a header that other tests share. Local helpers in the unnamed namespace solve the problem here without that risk.

I use three small functions. BoxText turns one box into its enumerator name and its text, ListBoxes does that for a whole vector, and ShowedOnly returns an AssertionResult for the comparison. Simply streaming ListBoxes after the existing EXPECT_EQ would keep the byte dump and still leave the expected text unreadable. An AssertionResult lets me word the whole failure, with the expected box first and the shown boxes after it.

The strictness has to be preserved exactly. Today the vectors are equal only when there is one element and it equals the expected box in kind and text. ShowedOnly requires shown.size() == 1 and shown[0] == expected, which is the same condition, and the size test comes first, so an empty vector is never indexed. If the save error in the last test came as a warning with the right text, the check would still fail, and the message would show kError against kWarning. The other two conditions keep their form and only gain a longer message.

An empty list deserves its own wording. If the last test closes the window and no error appears, ListBoxes returns "no box was shown" rather than a heading with nothing beneath it, so the failure reads as a missing message and not as a broken report. Texts with line breaks, such as the warning about a file that is not a regular file, are printed with their real breaks, and the quotes show where each text ends. toStdString gives UTF-8, so Polish letters survive on a UTF-8 terminal.

No new test case is needed, because the helpers matter only when a check fails and the four existing checks already exercise the conditions. To confirm the wording, it is enough to alter one expected text temporarily and read the output. All four checks remain non-fatal, so a failing one still lets the rest of its test run.

@@ -28,6 +28,31 @@
 
 namespace kr4::testing {
 namespace {
+
+// One box for a failure message: its kind and its text. GoogleTest has no printer for Box and
+// would show the object's bytes.
+std::string BoxText(const ScriptedServices::Box& box) {
+  const char* kind = box.kind == ScriptedServices::Kind::kError     ? "kError"
+                     : box.kind == ScriptedServices::Kind::kWarning ? "kWarning"
+                                                                    : "kInformation";
+  return std::string(kind) + " \"" + box.text.toStdString() + "\"";
+}
+
+// The boxes for a failure message, in the order they were shown.
+std::string ListBoxes(const std::vector<ScriptedServices::Box>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const auto& box : boxes) list += "\n  " + BoxText(box);
+  return list;
+}
+
+// Succeeds when the expected box was shown and no other; a failure gives both sides as text.
+::testing::AssertionResult ShowedOnly(const std::vector<ScriptedServices::Box>& shown,
+                                      const ScriptedServices::Box& expected) {
+  if (shown.size() == 1 && shown[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only:\n  " << BoxText(expected) << "\n" << ListBoxes(shown);
+}
 
 class ProgramSettingsTest : public MainWindowTest {
  protected:
@@ -126,7 +151,7 @@
   settings.SetDialogFolderOf("configurationSave", Path("gone/plik.kcf"));
   CreateWindow();
   EXPECT_EQ(Find<QComboBox>("ComCombo")->currentIndex(), 0);
-  EXPECT_TRUE(services.boxes.empty()) << "no word about a remembered port";
+  EXPECT_TRUE(services.boxes.empty()) << "no word about a remembered port; " << ListBoxes(services.boxes);
   EXPECT_EQ(settings.DialogFolder("configurationSave", "fallback"), "fallback") << "a folder since removed";
 }
 
@@ -227,12 +252,13 @@
     const QString said = "Nie można odczytać ustawień programu\n" + QDir::toNativeSeparators(file) +
                          " nie jest zwykłym plikiem.\nProgram działa z ustawieniami domyślnymi i nie "
                          "zapamięta ich zmian.";
-    EXPECT_EQ(services.boxes, (std::vector<ScriptedServices::Box>{{ScriptedServices::Kind::kWarning, said}}));
+    EXPECT_TRUE(ShowedOnly(services.boxes, {ScriptedServices::Kind::kWarning, said}));
     EXPECT_TRUE(window->settings().ReadBackEnabled()) << "the default";
     window->settings().SetReadBackEnabled(false);
     EXPECT_FALSE(window->settings().ReadBackEnabled()) << "kept for this run";
     ASSERT_TRUE(window->close());
-    EXPECT_EQ(services.boxes.size(), 1U) << "nothing more at the end: the start said it";
+    EXPECT_EQ(services.boxes.size(), 1U)
+        << "nothing more at the end: the start said it; " << ListBoxes(services.boxes);
     EXPECT_TRUE(QFileInfo::exists(file));
     // Checked after a setting was changed and the window closed, when a save would have put a
     // regular file here.
@@ -258,11 +284,11 @@
   ASSERT_TRUE(window->close());
   // The whole list is compared: one error in all, so the start gave no warning, and close() still
   // succeeded.
-  EXPECT_EQ(services.boxes,
-            (std::vector<ScriptedServices::Box>{
-                {ScriptedServices::Kind::kError,
-                 "Nie można zapisać ustawień programu w " + QDir::toNativeSeparators(file) +
-                     ".\nOstatni port, foldery, położenie okna i ostatnie pliki nie zostaną zapamiętane."}}));
+  EXPECT_TRUE(ShowedOnly(
+      services.boxes,
+      {ScriptedServices::Kind::kError,
+       "Nie można zapisać ustawień programu w " + QDir::toNativeSeparators(file) +
+           ".\nOstatni port, foldery, położenie okna i ostatnie pliki nie zostaną zapamiętane."}));
 }
 
 }  // namespace
